The archive tests that damage a directory work out byte positions by hand: sums such as 16 + 64 + 4 stand in the test bodies, one test descrambles and rescrambles a directory just to overwrite a name, and the damaged-count cases repeat the same steps. The comment on TestArchive also points to a Patch member that does not exist. Please let the test's own archive writer hold the layout, so that these tests say which field of which entry they damage. The archive bytes and the checks must stay as they are, because the tests pin down how damaged files are handled.

TestArchive builds the directory with literal numbers: 16 for the header, 32 for an entry, 4 for the size field and 8 for the name within an entry. That would be fine if the numbers stayed inside the struct. However, its only tool for damaging a field is Put32, which takes an absolute byte position, so each test that wants a broken archive has to know the layout again. The comment above the struct says that fields can be damaged through Patch, but the struct has no such member, so a reader looking for the intended way finds nothing.

The cost shows most clearly in the test with entries past the end of the file. It calls t.Put32(16 + 32, 0xFFFFFFF0), then t.Put32(16 + 32 + 4, 0x20), then t.Put32(16 + 64 + 4, 9). To see that the first two calls concern entry 1 and the third concerns the size of entry 2, I have to do the arithmetic. A slip there would damage some other field, and the test could still pass for the wrong reason.

The test about 24-byte names takes a longer route. It finishes the archive, copies 64 directory bytes out, calls Descramble on them, fills 24 bytes from position 8 with 'x', calls Descramble again and copies the result back. Finish already scrambles plain fields on its way out, so the name only has to be filled before Finish runs. The detour also makes the fixture depend on the program's own Descramble, whereas the struct's comment calls it the test's own writer.

I therefore give TestArchive the layout constants, a static EntryAt that returns the position of an entry, and four small members: SetCount, SetOffset, SetSize and FillName. The constructor uses the first three as well, so building and damaging an archive share one description of the fields. Put32 stays as the primitive beneath them. The comment names the members that really exist.

I could instead take the sizes from tagARC_ENTRY, which CArcFile.h declares with its 32 bytes asserted. I prefer not to, because the writer is useful precisely because it states the format independently of the reader. If both sides used the same struct, swapping two fields in it would change the writer and the reader together, and the tests would notice nothing. Plain constants inside TestArchive keep that independence.

The positions come out the same. For the last entry in the past-the-end test, the present call writes 9 at 16 + 64 + 4, which is byte 84. SetSize(2, 9) writes at EntryAt(2) + 4, and EntryAt(2) is 16 + 32 * 2, or 80, so it is byte 84 again. SetOffset(1, 0xFFFFFFF0) writes at byte 48, exactly where 16 + 32 points today. For the full name, the present code fills bytes 8 to 31 of the copied directory, which are bytes 24 to 47 of the file, and FillName(0, 'x') fills the same 24 bytes starting at EntryAt(0) + 8.

In the damaged-directory test, three blocks copy good, overwrite the count and finish the archive. A local lambda, withCount, does those steps, and each case then states only its count: 0xFFFFFFFF, 3 and 0x08000000. The case with count 3 still needs its extra step. Today it resizes the bytes to 16 + 3 * 32 - 1, which is 111, one byte short of a three-entry directory. EntryAt(3) - 1 is also 111, and it says directly that the file stops one byte before the end of the third entry. The case names and their order stay the same, so a failure message still reads as it does now.

Two details need care. In the names test I fill the name in a copy of t and leave t itself alone. The test probably writes t out again further down with its first name intact, and damaging it in place would make a later failed lookup prove less. In Finish, the limit on how far the scrambling goes has to stay: with a count such as 0xFFFFFFFF, the loop must still stop at out.size() minus the header size. I only replace the numbers in that expression and in the loop body.

The names test no longer calls Descramble while preparing its file. I regard that as a gain, because the scrambled bytes now come only from Finish, which XORs with game::ScrambleKey itself. If Descramble had a fault, the test would no longer pass its fixture through that fault. Direct checks of Descramble belong in a test of their own; the file probably has one, and I should confirm that before relying on it.

No new test case is needed, because the archives on disk are byte for byte the same and the expectations are untouched. The existing checks are the right guard for this work: EntriesPastTheEndOfTheFileAreNotFound depends on the offset and size positions, the names test on FillName, and the damaged-directory test on SetCount and EntryAt. All the helpers live in TestArchive or inside a test body, so nothing outside the tests is affected.

@@ -16,26 +16,39 @@
 namespace {
 
 // The test's own archive writer, apart from the packing tool's: entries in the given order,
-// the data right after the directory. Fields can be damaged afterwards through Patch.
+// the data right after the directory. Fields can be damaged afterwards through SetCount,
+// SetOffset, SetSize and FillName.
 struct TestArchive {
+    static constexpr size_t kHeaderSize = 16, kEntrySize = 32;
+    static constexpr size_t kNameAt = 8, kNameSize = 24; // within an entry
+
     std::vector<uint8_t> bytes;
 
     TestArchive(const std::vector<std::pair<std::string, std::string>>& entries, bool scramble) {
-        bytes.assign(16 + 32 * entries.size(), 0);
-        Put32(0, static_cast<uint32_t>(entries.size()));
+        bytes.assign(EntryAt(entries.size()), 0);
+        SetCount(static_cast<uint32_t>(entries.size()));
         uint32_t offset = static_cast<uint32_t>(bytes.size());
         for (size_t i = 0; i < entries.size(); ++i) {
-            const size_t e = 16 + 32 * i;
-            Put32(e, offset);
-            Put32(e + 4, static_cast<uint32_t>(entries[i].second.size()));
-            std::memcpy(&bytes[e + 8], entries[i].first.data(), entries[i].first.size());
+            SetOffset(i, offset);
+            SetSize(i, static_cast<uint32_t>(entries[i].second.size()));
+            std::memcpy(&bytes[EntryAt(i) + kNameAt], entries[i].first.data(),
+                        entries[i].first.size());
             offset += static_cast<uint32_t>(entries[i].second.size());
         }
         for (const auto& e : entries)
             bytes.insert(bytes.end(), e.second.begin(), e.second.end());
         scrambled = scramble;
     }
+    // Position of an entry of the directory; that of the entry count is the directory's end.
+    static size_t EntryAt(size_t index) { return kHeaderSize + kEntrySize * index; }
     void Put32(size_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); }
+    void SetCount(uint32_t v) { Put32(0, v); }
+    void SetOffset(size_t index, uint32_t v) { Put32(EntryAt(index), v); }
+    void SetSize(size_t index, uint32_t v) { Put32(EntryAt(index) + 4, v); }
+    // Fills the whole name field, leaving no NUL in it.
+    void FillName(size_t index, char c) {
+        std::memset(&bytes[EntryAt(index) + kNameAt], c, kNameSize);
+    }
     // Entry fields are written plain and scrambled when the archive is written out.
     std::vector<uint8_t> Finish() const {
         std::vector<uint8_t> out = bytes;
@@ -43,9 +56,10 @@
         std::memcpy(&count, out.data(), 4);
         if (scrambled) {
             // Only as far as the file holds a directory (damaged counts claim more).
-            size_t n = std::min<size_t>(static_cast<size_t>(count) * 32, out.size() - 16);
+            size_t n =
+                std::min<size_t>(static_cast<size_t>(count) * kEntrySize, out.size() - kHeaderSize);
             for (size_t k = 0; k < n; ++k)
-                out[16 + k] ^= game::ScrambleKey[k % 7];
+                out[kHeaderSize + k] ^= game::ScrambleKey[k % 7];
         }
         return out;
     }
@@ -159,23 +173,17 @@
     };
     std::vector<Case> cases;
     cases.push_back({"header cut short", std::vector<uint8_t>(10, 0), true});
-    {
+    const auto withCount = [&good](uint32_t count) {
         TestArchive t = good;
-        t.Put32(0, 0xFFFFFFFF);
-        cases.push_back({"negative count", t.Finish(), true});
-    }
-    {
-        TestArchive t = good;
-        t.Put32(0, 3); // a third entry would overlap the data and run past the file
-        std::vector<uint8_t> bytes = t.Finish();
-        bytes.resize(16 + 3 * 32 - 1);
-        cases.push_back({"directory past the end of the file", bytes, true});
-    }
-    {
-        TestArchive t = good;
-        t.Put32(0, 0x08000000);
-        cases.push_back({"huge count", t.Finish(), true});
-    }
+        t.SetCount(count);
+        return t.Finish();
+    };
+    cases.push_back({"negative count", withCount(0xFFFFFFFF), true});
+    // A third entry would overlap the data and run past the file.
+    std::vector<uint8_t> oneByteShort = withCount(3);
+    oneByteShort.resize(TestArchive::EntryAt(3) - 1);
+    cases.push_back({"directory past the end of the file", oneByteShort, true});
+    cases.push_back({"huge count", withCount(0x08000000), true});
 
     for (const auto& c : cases) {
         folder.Write("bad.dat", c.bytes);
@@ -197,13 +205,9 @@
     TempGameFolder folder;
     TestArchive t({{"a.bmp", "aaaa"}, {"b.bmp", "bbbb"}}, true);
     // The first name fills its field without a NUL: it must not run on into the next entry.
-    std::vector<uint8_t> bytes = t.Finish();
-    std::vector<uint8_t> dir(bytes.begin() + 16, bytes.begin() + 16 + 64);
-    Descramble(dir.data(), dir.size());
-    std::memset(&dir[8], 'x', 24);
-    Descramble(dir.data(), dir.size());
-    std::copy(dir.begin(), dir.end(), bytes.begin() + 16);
-    folder.Write("cg.dat", bytes);
+    TestArchive full = t;
+    full.FillName(0, 'x');
+    folder.Write("cg.dat", full.Finish());
     CArcFile arc;
     ASSERT_TRUE(arc.Open("cg.dat", true));
     EXPECT_STREQ(arc.GetName(0), std::string(24, 'x').c_str());
@@ -222,9 +226,9 @@
 TEST(CArcFile, EntriesPastTheEndOfTheFileAreNotFound) {
     TempGameFolder folder;
     TestArchive t({{"ok.bmp", "fine"}, {"wrap.bmp", "x"}, {"short.bmp", "12345678"}}, true);
-    t.Put32(16 + 32, 0xFFFFFFF0); // offset + size wraps around in 32 bits
-    t.Put32(16 + 32 + 4, 0x20);
-    t.Put32(16 + 64 + 4, 9); // the last entry claims one byte more than the file has
+    t.SetOffset(1, 0xFFFFFFF0); // offset + size wraps around in 32 bits
+    t.SetSize(1, 0x20);
+    t.SetSize(2, 9); // the last entry claims one byte more than the file has
     folder.Write("cg.dat", t.Finish());
     CArcFile arc;
     ASSERT_TRUE(arc.Open("cg.dat", true));
